The PreferencesBase tests use a fake store whose storage can be empty or can refuse a save, but its hooks cannot be made to throw on demand. PreferencesBase promises that no call lets a hook's exception out: a typed read falls back to its default, or to an empty string for text, and a write returns false. These tests should pin that promise down for int, double, string and bool reads, for an immediate int write, for a byte string write and for SavePreferences, so that a regression there does not reach hosts as an unexpected exception.

The fake store has two ways to be unhelpful. `Load` returns a null pointer when `stored` has no entry for the pair, and `Save` returns false while `saves_fail` is true. Both are orderly outcomes that come back as ordinary return values. Neither function has a branch that raises an exception deliberately, so a test has no switch for the third thing a real backing store can do, which is throw.

That matters because the base class makes an explicit promise about it. PreferencesBase documents that no call throws: when a hook throws, a read gives its default value, except that a string read gives an empty string, and a write gives false. Hosts call these operations without expecting exceptions, so a lost catch clause would probably surface far away from its cause. The string exception is also easy to break by accident, because returning the default looks like the more natural behaviour.

I want the switch on the fake store, next to `saves_fail`, as a second public flag called `hooks_throw`. A separate subclass with throwing hooks would have to repeat all ten overrides plus the unused operations, and it would not share the log. Turning `saves_fail` into an enumeration would force the existing test of failed saves to change for no gain. A plain flag that is false by default leaves present tests as they are.

The check belongs in the shared `Load` and `Save` helpers, because both take the hook's name and do the logging, so the hooks themselves need no change. It has to come after `calls.push_back`. The log then still records that the hook was reached, and a test can tell a read that swallowed an exception from one that never asked the storage at all. In `Save` the check goes before the `saves_fail` test, so throwing wins when both flags are set, and the flag's comment says so. In both helpers the throw also precedes any use of `stored`, so a throwing save leaves the storage as it was.

Take a read as an example. With "5" planted under `C/i`, `Load` today finds the entry and `ReadInt` with a default of 7 gives 5. With `hooks_throw` set, `Load` logs `LoadInt C/i` and throws, so `ReadInt` has to give 7. Planting usable values for all four kinds is deliberate: if the storage were empty, the defaults would come back whether or not anything had been thrown, and the checks would prove little. For the bool I plant "0" and ask with a default of true, and for the string I plant "text" and ask with "dflt", expecting neither of them but an empty string.

After those reads I switch the flag off and read the int again. Getting 5 shows that the fallback 7 was not put in the cache along the way. I then plant "seven" under the same name, which makes `std::stoi` throw inside `LoadInt` itself. That is a different exception type from the `std::runtime_error` raised by the helper and a more natural failure, and the result should again be the default of 7.

For writes, the example is `WriteInt` of 5 in immediate mode. Under `saves_fail` the hook returns false and the write passes that on. Under `hooks_throw` the hook never returns, so the false has to come from the base class catching the exception. The log holds `SaveInt C/i=5`, `stored` stays empty, and a later `ReadInt` still gives 5, because the value is cached before the save starts. `WriteBinary` belongs in the same test because it goes straight to its hook without passing through the cache, so it probably has its own exception handling.

`SavePreferences` needs care. The documentation says that failures are ignored, but it does not settle whether a save continues with the next value after a hook throws. I therefore keep a single value in the cache, so the log must be exactly one `SaveInt C/i=5` either way. Once the flag is off, another save must carry the 5 to `stored`, which shows that the exception cost nothing permanently.

I leave `ReadBinary` out of the throwing reads. The documented wording gives an empty string for a string read, and it is open whether a byte string counts as one. A test should not decide that by guessing. The four typed reads and the two writes have clear answers, so the expectations rest on those.

The only other requirement is `<stdexcept>` for `std::runtime_error`. I pass the hook's name as the exception text, so if the exception ever does escape, the failure message from the test framework should name the hook that raised it. Both tests fit best directly after the one about reads that miss the cache, since they continue the question of what happens once a hook is asked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   std::map<std::string, std::string> stored;
   // While true, the Save hooks still log but return false and leave `stored` as it was.
   bool saves_fail = false;
+  // While true, every Load and Save hook logs its call and then throws, whatever `saves_fail`
+  // says; `stored` is neither read nor changed.
+  bool hooks_throw = false;
 
   // PreferencesBase leaves the operations from here to Synchronize to its subclasses. No test here
   // uses them, so they return fixed values and log nothing.
@@ -127,6 +131,7 @@
   const std::string* Load(const char* hook, const tessel_ustring& c,
                           const tessel_ustring& k) {
     calls.push_back(std::string(hook) + " " + Name(c, k));
+    if (hooks_throw) throw std::runtime_error(hook);
     const auto found = stored.find(Name(c, k));
     // The pointer leads into `stored` and is valid while that entry exists. The hooks copy or
     // convert the text before they return.
@@ -135,6 +140,7 @@
   bool Save(const char* hook, const tessel_ustring& c, const tessel_ustring& k,
             const std::string& value) {
     calls.push_back(std::string(hook) + " " + Name(c, k) + "=" + value);
+    if (hooks_throw) throw std::runtime_error(hook);
     if (saves_fail) return false;
     stored[Name(c, k)] = value;
     return true;
@@ -278,6 +284,53 @@
                    "LoadInt C/KEY", "LoadDouble C/missing"}));
 }
 
+TEST(PreferencesBaseTest, AReadWhoseHookThrowsFallsBack) {
+  FakeStore store(false);
+  // Usable values that differ from the defaults below, so that a default can only come from the
+  // exception and not from an empty storage.
+  store.stored["C/i"] = "5";
+  store.stored["C/d"] = "2.5";
+  store.stored["C/s"] = "text";
+  store.stored["C/b"] = "0";
+  store.hooks_throw = true;
+  EXPECT_EQ(store.ReadInt(Text("C"), Text("i"), 7), 7);
+  EXPECT_EQ(store.ReadDouble(Text("C"), Text("d"), 1.5), 1.5);
+  EXPECT_TRUE(store.ReadString(Text("C"), Text("s"), Text("dflt")).IsEmpty())
+      << "a string read gives an empty string, not its default";
+  EXPECT_TRUE(store.ReadBool(Text("C"), Text("b"), true));
+  EXPECT_EQ(store.calls, (Calls{"LoadInt C/i", "LoadDouble C/d",
+                                "LoadStringW C/s", "LoadBool C/b"}));
+
+  store.hooks_throw = false;
+  EXPECT_EQ(store.ReadInt(Text("C"), Text("i"), 7), 5)
+      << "the default was not cached";
+  // Here std::stoi in LoadInt throws, after the text was found.
+  store.stored["C/i"] = "seven";
+  EXPECT_EQ(store.ReadInt(Text("C"), Text("i"), 7), 7);
+}
+
+TEST(PreferencesBaseTest, AWriteWhoseHookThrowsReturnsFalse) {
+  FakeStore store(true);
+  store.hooks_throw = true;
+  EXPECT_FALSE(store.WriteInt(Text("C"), Text("i"), 5));
+  EXPECT_FALSE(store.WriteBinary(Text("C"), Text("bytes"), "x"));
+  EXPECT_EQ(store.calls, (Calls{"SaveInt C/i=5", "SaveBinary C/bytes=x"}));
+  EXPECT_TRUE(store.stored.empty());
+  // As after a save that returns false, the value stays cached.
+  EXPECT_EQ(store.ReadInt(Text("C"), Text("i"), 0), 5);
+  store.calls.clear();
+
+  // The cache holds one value only, so the log does not depend on whether a save goes on after a
+  // hook has thrown.
+  EXPECT_NO_THROW(store.SavePreferences());
+  EXPECT_EQ(store.calls, Calls{"SaveInt C/i=5"});
+  EXPECT_TRUE(store.stored.empty());
+
+  store.hooks_throw = false;
+  store.SavePreferences();
+  EXPECT_EQ(store.stored.at("C/i"), "5");
+}
+
 TEST(PreferencesBaseTest, ByteStringsGoStraightToTheirHooks) {
   FakeStore store(false);
   // The length is given because the constructor without it stops at the first zero byte and would
